The "Fonte" menu can pause and resume the replay of a file, but it offers no way to move within it. An operator working from the menu cannot go back to see something again, skip a quiet stretch or start over, although the model already supports seeking. Please add menu commands, shown only for file sources, that return to the start, step back or forward by ten seconds or one minute, and go to a quarter, half or three quarters of the file. A command that cannot work at the moment should be disabled and say why in its help.

The replay has one command in the "Fonte" menu, `toggleReplay`, which calls `pauseReplay()` or its counterpart. `refresh()` shows it only when `activeSource()` returns a source whose kind is "file". The picture model offers more than that: `PictureOperations` declares `seekReplay(double seconds)`, `replayPosition()`, `replayDuration()` and `replaySeekBlockReason()`. The menu uses none of them for the replay item, so the gap is in the menu and not in the model.

I want two kinds of movement. A step counts seconds from the present position, which suits seeing something again or skipping a little. A share counts from the file's whole duration, which suits long recordings where repeated steps would be tedious. The start of the file is simply a share of zero. That gives eight commands: the start, four steps of minus sixty, minus ten, ten and sixty seconds, and three shares of 0.25, 0.5 and 0.75.

Eight more items directly in the "Fonte" menu would bury event marking and region editing, so they go into a submenu placed right after the pause item. The submenu is hidden through its `menuAction()`, using the same "file" test that already hides `toggleReplay`. I compute that test once as a local boolean, so the pause item and the submenu cannot disagree about which sources count as files.

The existing items of the "Fonte" menu are written out one by one, each with its own handler, and `refresh()` names them again. For eight commands that differ only in name, text, help, kind and amount, that would mean eight nearly identical handlers and eight nearly identical `guard()` calls. A constant table that both the constructor and `refresh()` walk is shorter, and it ensures that every jump created is also refreshed. The items still go through `add()`, so `action()` finds them by name like the others.

The submenu's own item is the exception, because `addMenu()` creates it and `add()` does not. I record it in `byName_` directly under "replaySeek", so that `refresh()` can reach it through `action()`. The class keeps no separate member for it, and adding one would mean altering the class declaration for a single lookup. The comment on `add()` should mention this exception.

The central piece is a function that takes the picture operations and one table entry, and returns either the position in seconds or the reason why there is none. Both the click and the refresh use it. If the two computed their conditions separately, an item could be enabled while its click did nothing, or be greyed out when a click would have worked. With one function, an enabled item is one for which the last refresh found a target.

The order of the checks matters. The model's `replaySeekBlockReason()` comes first, because it probably covers the more fundamental causes, such as a link that is down or a capture that is not replaying. Only when it is empty do I look at the position and duration. If the position is missing, a step gets a reason of its own, and a share other than zero gets one when the duration is missing. Returning to the start needs neither value, so it stays available whenever the model allows seeking.

The bounds of a step need care. With a position of 4 seconds, stepping back ten must give 0 and not minus 6, so the result is raised to zero. Near the end, I stop one second short of the duration, because a seek to the very end leaves no picture to show and probably just ends the replay. With a duration of 300 and a position of 295, ten seconds forward therefore gives 299 rather than 305.

That margin creates a trap of its own. At position 299.5 in the same file, the limit of 299 lies behind the present position, so a plain clamp would make the forward command move backwards. For a forward step I therefore compare the result with the position, and report that the replay is already at the end when it is not greater. Backward steps need no such test: at position 0 the step asks for 0 again, which is harmless. When the duration is unknown, only the lower bound applies, and the engine has to judge a position beyond the end.

The position moves between one refresh and the next click, so the handler must not use a value computed earlier. It asks for the target again at the click and sends the seek only when there is no blocking reason. This matches how the pause item works, since its direction is also chosen when it is clicked. One consequence remains: two clicks made before the engine reports a new position count from the same reported position. Remembering the last requested position would avoid that, but it would give the commands state of their own, which this class deliberately does not keep.

Reading the position during `refresh()` subscribes the tracker to whatever `replayPosition()` reads, so the refresh may run more often during a replay. The tracker runs at most one refresh per event-loop turn, and each jump costs only a few comparisons and property settings. I accept that, because otherwise the forward items could not be disabled near the end. Each jump's reason is complete before `guard()` is called, so no jump is switched on and then off again within one refresh.

The blocking reasons are tooltips, and a `QMenu` does not show its items' tooltips unless told to. That setting belongs to each menu, so the submenu needs its own `setToolTipsVisible(true)`. Without it, the greyed items would carry an explanation that nobody could read. A separator goes wherever the kind of jump changes, which sets the start and the shares apart from the four steps.

I assign no shortcuts to the jumps. The natural choice would be arrow keys with modifiers, but text fields use several of those combinations for moving and selecting, and some desktops take others for switching workspaces. The region editor is also driven by arrow keys. The existing item names, texts and shortcuts stay as they are, so code that looks up the present commands gets the same items as before.

A test should use a fake model with a file source and check the argument of `seekReplay()`. With a duration of 300, position 4 stepping back ten must send 0, position 100 stepping forward a minute must send 160, position 295 stepping forward ten must send 299, and the quarter must send 75. At 299.5 both forward items must be disabled with the end-of-file reason as tooltip, while the backward ones stay enabled. Other cases are a missing position, a missing duration with the start still enabled, a model reason that disables all eight jumps, and a source of another kind that hides the submenu. If an existing test lists the exact contents of the "Fonte" menu, it still has to be checked against the new submenu.

@@ -6,6 +6,10 @@
  * short handler calls the model or a function handed in by the owner, and the new look follows
  * from the next refresh. An item that refresh() names therefore has to be added before the first
  * one runs.
+ *
+ * The commands that move a file's replay are described by the table replayJumps instead of one by
+ * one: the constructor creates an item for each entry and refresh() guards the same entries, so a
+ * new entry needs no other change.
  */
 #include "shell/AppCommands.h"
 
@@ -25,6 +29,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <optional>
 
 namespace orvane::shell {
@@ -33,6 +38,84 @@
 namespace CommandNames = presentation::CommandNames;
 
 namespace {
+
+// One command that moves a file's replay to another position.
+struct ReplayJump {
+    enum class Kind {
+        // `amount` is in seconds from the present position, negative to go back.
+        step,
+        // `amount` is a share of the file's duration, 0 for its start.
+        share
+    };
+
+    const char* name;
+    const char* text;
+    const char* help;
+    Kind kind;
+    double amount;
+};
+
+// In menu order; the menu gets a separator wherever the kind changes.
+constexpr ReplayJump replayJumps[] = {
+    {"replayStart", "Voltar ao início", "Recomeça a reprodução do arquivo.",
+     ReplayJump::Kind::share, 0.0},
+    {"replayBackMinute", "Recuar 1 minuto", "Volta 1 minuto na reprodução do arquivo.",
+     ReplayJump::Kind::step, -60.0},
+    {"replayBack", "Recuar 10 segundos", "Volta 10 segundos na reprodução do arquivo.",
+     ReplayJump::Kind::step, -10.0},
+    {"replayForward", "Avançar 10 segundos", "Avança 10 segundos na reprodução do arquivo.",
+     ReplayJump::Kind::step, 10.0},
+    {"replayForwardMinute", "Avançar 1 minuto", "Avança 1 minuto na reprodução do arquivo.",
+     ReplayJump::Kind::step, 60.0},
+    {"replayQuarter", "Ir para 25%", "Leva a reprodução a um quarto do arquivo.",
+     ReplayJump::Kind::share, 0.25},
+    {"replayHalf", "Ir para 50%", "Leva a reprodução à metade do arquivo.",
+     ReplayJump::Kind::share, 0.5},
+    {"replayThreeQuarters", "Ir para 75%", "Leva a reprodução a três quartos do arquivo.",
+     ReplayJump::Kind::share, 0.75},
+};
+
+// A step stops this many seconds before the end of the file, so that there is still a picture to
+// show after it.
+constexpr double replayEndMarginS = 1.0;
+
+// Where a jump leads: the position to seek, or the reason why there is none.
+struct JumpTarget {
+    double seconds = 0;
+    std::optional<std::string> blockReason;
+};
+
+// Used by the click and by refresh(), so that both apply the same conditions.
+JumpTarget jumpTarget(const app::PictureOperations& picture, const ReplayJump& jump) {
+    // The model's own reason comes before those about a missing position or duration.
+    if (std::optional<std::string> reason = picture.replaySeekBlockReason()) {
+        return {0, std::move(reason)};
+    }
+    const std::optional<double> duration = picture.replayDuration();
+    if (jump.kind == ReplayJump::Kind::share) {
+        // The start is at 0 whatever the duration, known or not.
+        if (jump.amount == 0) {
+            return {};
+        }
+        if (!duration) {
+            return {0, "A duração do arquivo ainda não é conhecida."};
+        }
+        return {*duration * jump.amount, std::nullopt};
+    }
+    const std::optional<double> position = picture.replayPosition();
+    if (!position) {
+        return {0, "A posição da reprodução ainda não é conhecida."};
+    }
+    double seconds = std::max(0.0, *position + jump.amount);
+    if (duration) {
+        seconds = std::min(seconds, std::max(0.0, *duration - replayEndMarginS));
+    }
+    // Within the margin the limit lies behind the position, and a step forward would go back.
+    if (jump.amount > 0 && seconds <= *position) {
+        return {0, "A reprodução já está no fim do arquivo."};
+    }
+    return {seconds, std::nullopt};
+}
 
 // Disabled with the reason as help, or enabled with the item's own help.
 void guard(QAction* action, const std::optional<std::string>& reason, const QString& help) {
@@ -131,6 +214,28 @@
             model_.pictureOps.pauseReplay();
         }
     });
+    // The jumps have a submenu of their own, which refresh() hides as a whole for live sources.
+    QMenu* seekMenu = sourceMenu_->addMenu(QStringLiteral("Posição da reprodução"));
+    seekMenu->setObjectName("replaySeekMenu");
+    // Set for each menu separately; the jumps' blocking reasons are tooltips too.
+    seekMenu->setToolTipsVisible(true);
+    // addMenu() made the submenu's own item, so it is recorded here and not by add().
+    seekMenu->menuAction()->setObjectName("replaySeek");
+    byName_["replaySeek"] = seekMenu->menuAction();
+    const ReplayJump* previous = nullptr;
+    for (const ReplayJump& jump : replayJumps) {
+        if (previous && previous->kind != jump.kind) {
+            seekMenu->addSeparator();
+        }
+        previous = &jump;
+        add(seekMenu, jump.name, QString::fromUtf8(jump.text), [this, jump] {
+            // The replay has moved on since the last refresh, so the target is computed again.
+            const JumpTarget target = jumpTarget(model_.pictureOps, jump);
+            if (!target.blockReason) {
+                model_.pictureOps.seekReplay(target.seconds);
+            }
+        });
+    }
     sourceMenu_->addSeparator();
     add(sourceMenu_, "markEvent", QStringLiteral("Marcar evento"), [this] {
         model_.pictureOps.markEvent();
@@ -161,7 +266,8 @@
 
 // Stores the item under `name`, as its object name and as the key for action(); a name used twice
 // would leave the lookup with the later item. The item is returned so that the caller can set a
-// shortcut or a role.
+// shortcut or a role. Only the item that opens the replay submenu is not made here; the constructor
+// records it in the same way.
 QAction* AppCommands::add(QMenu* menu, const char* name, const QString& text, std::function<void()> run) {
     auto* item = menu->addAction(text);
     item->setObjectName(QString::fromLatin1(name));
@@ -209,13 +315,21 @@
 
     QAction* replay = action("toggleReplay");
     const std::optional<records::Source> active = model_.stationOps.activeSource();
-    // Without an active source the optional is empty and the item is hidden, as it is for a source
-    // of another kind.
-    replay->setVisible(active && active->kind == "file");
+    // Without an active source the optional is empty and the replay's items are hidden, as they are
+    // for a source of another kind.
+    const bool fileSource = active && active->kind == "file";
+    replay->setVisible(fileSource);
+    action("replaySeek")->setVisible(fileSource);
     replay->setText(model_.pictureOps.isReplayPaused() ? QStringLiteral("Retomar reprodução")
                                                        : QStringLiteral("Pausar reprodução"));
     guard(replay, model_.pictureOps.replayPauseBlockReason(),
           QStringLiteral("Congela e retoma a reprodução do arquivo."));
+
+    // This reads the replay's position, so the steps forward are disabled once the end is reached.
+    for (const ReplayJump& jump : replayJumps) {
+        guard(action(jump.name), jumpTarget(model_.pictureOps, jump).blockReason,
+              QString::fromUtf8(jump.help));
+    }
 
     QAction* mark = action("markEvent");
     guard(mark, model_.pictureOps.markEventBlockReason(),
